When M3uSnapshot::decode rejects text that is not valid JSON, has a non-object root, or lacks a proper "streams" or "episodes" object, the exception always carries the same message. It should say which problem occurred, and where JSON parsing failed, without revealing snapshot contents.

After the fast reader gives nothing, decode parses the text with QJsonDocument and then makes two checks. The first combines a parse error with a root that is not an object, and the second combines streams with episodes. Both end in malformed(), which always throws "Malformed M3U snapshot". The QJsonParseError already holds a reason and an offset, but both are dropped. The snapshot store decodes saved text through this function, so a truncated value and a value with the wrong shape look identical to whoever reads the exception.

I give malformed() an optional detail, appended after the existing text, and split the two combined conditions so that each failure supplies its own. With an empty detail the message is exactly what it is today, so a call without an argument is unaffected. The exception type stays std::invalid_argument, which callers rely on. I prefer this to writing a log line inside decode, because the caller knows whether a rejection matters, and the exception already reaches it.

The detail must not quote the text, since stream URLs usually carry the account's login. The parser's error string describes only the kind of error, and the other details are fixed phrases. QJsonParseError counts its offset in the UTF-8 bytes, not in QString characters, so I keep the converted bytes in a variable and report their total size beside the offset. An offset at or near that size suggests that the text was cut short.

For {"v":1,"episodes":{}} the present message is just "Malformed M3U snapshot"; the new one continues with: "streams" is missing or not an object. For [] the message goes from the same bare text to "Malformed M3U snapshot: the root is not an object". If streams and episodes are both wrong, only streams is named, because it is checked first. A test should pin down these messages, and check that text cut short reports a byte position without repeating a stream URL. It should not compare the parser's own wording, which belongs to Qt.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,11 @@
     out += '}';
 }
 
-[[noreturn]] void malformed() { throw std::invalid_argument("Malformed M3U snapshot"); }
+// The detail says what is wrong but never quotes the text: stream URLs usually carry a login.
+[[noreturn]] void malformed(const std::string& detail = {})
+{
+    throw std::invalid_argument("Malformed M3U snapshot" + (detail.empty() ? std::string() : ": " + detail));
+}
 
 int integer(const QJsonValue& value)
 {
@@ -146,14 +151,21 @@
     if (auto encoded = readEncodedM3uSnapshot(text))
         return std::move(*encoded);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        malformed();
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // The offset counts UTF-8 bytes; one close to the size points to text that was cut short.
+    if (error.error != QJsonParseError::NoError)
+        malformed(error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " of "
+                  + std::to_string(utf8.size()));
+    if (!document.isObject())
+        malformed("the root is not an object");
     const QJsonObject root = document.object();
     const QJsonValue streams = root.value(QStringLiteral("streams"));
     const QJsonValue episodes = root.value(QStringLiteral("episodes"));
-    if (!streams.isObject() || !episodes.isObject())
-        malformed();
+    if (!streams.isObject())
+        malformed("\"streams\" is missing or not an object");
+    if (!episodes.isObject())
+        malformed("\"episodes\" is missing or not an object");
 
     M3uSnapshot snapshot;
     const QJsonObject streamObject = streams.toObject();
